The sample-by-sample comparison behind the processor tests can miss the worst kind of fault. When an output sample is NaN, the reported maximum difference does not change, so a stream that is correct except for NaN samples passes checks that require a difference of zero or one below a tolerance. The priming checks also print "first difference near sample", yet the position they give is that of the largest difference. A NaN on either side must count as a difference, and priming failures must name the first differing sample. Tests should cover the comparison itself.

The helper `compare` walks the range, subtracts the expected value from the output on both channels, and keeps the largest absolute difference in `maxAbs` together with its position in `worstIndex`. The decision rests on `std::abs (diff) > d.maxAbs`. If either operand of the subtraction is NaN, `diff` is NaN, and an ordered comparison with NaN is false. The sample is therefore skipped, and neither `maxAbs` nor `worstIndex` records it.

That matters because both priming checks require `priming.maxAbs` to equal 0.0 and look at nothing else in the result. Suppose the processor passes its input through perfectly, except for a NaN at sample 5000 of the left channel. Today `maxAbs` stays 0.0, `worstIndex` stays 0 and the check passes. The only trace is in `rms`, because the NaN does enter `sum`, but the priming checks do not read `rms`. A plug-in that emits NaN is about as broken as it can be, so this is the last fault the helper should let through.

A related case is an infinity on both sides. A lone infinity in the output is caught, because infinity minus a finite value is infinite and exceeds any finite maximum. If the expected value is the same infinity, however, the subtraction gives NaN and the sample is skipped again. This can happen where the expectation comes from a second processor instance, as in the `vocals` comparison, because a fault common to both instances would appear on both sides.

The second problem concerns what a failure says. Both priming messages announce the "first difference near sample" and then print `worstIndex`. Suppose the output is off by 0.001 at sample 5000 and by 0.3 at sample 9000. The check fails correctly, but the message sends the reader to sample 9000. When a pass-through breaks, the place where it starts to break is usually the useful clue, so I want the number to match the words.

I fix the first problem inside `compare` by turning a NaN difference into an infinite distance before it is compared or squared. With the NaN at sample 5000, `maxAbs` becomes infinity, `worstIndex` becomes 5000, and the priming check fails at the right place. Since the strict `>` stays, nothing later in the range can displace an infinite distance, so `worstIndex` keeps the first such sample.

One alternative is to invert the condition to `! (std::abs (diff) <= d.maxAbs)`. It would notice the NaN, but it would then store NaN in `maxAbs`, after which the inverted condition holds for the next difference whatever its size, so a finite one overwrites the NaN and `maxAbs` loses the fault. Another is to count non-finite samples separately and check that count wherever `compare` is used. That leaves the hole open for the next caller who forgets the extra check, whereas an infinite `maxAbs` fails the existing zero and tolerance checks without touching them.

For the second problem I give `Difference` a `firstIndex`. It can be set in the branch that already raises the maximum: `maxAbs` starts at 0.0, so the first sample with any distance above zero always enters that branch, and it is the only one that finds `maxAbs` still at zero. In the example with 0.001 and 0.3, `firstIndex` is 5000 and `worstIndex` is 9000. The two priming messages then print `firstIndex`, and since the position is exact they can say "at sample" instead of "near sample". `worstIndex` keeps its meaning, because the stem comparisons tolerate rounding and the largest deviation is the interesting one there.

Squaring the distance instead of the raw difference changes `rms` only when a NaN is involved: it becomes infinite where it was NaN. For finite differences the square is the same, so measured errors do not move. A check that requires an error below a limit fails for infinity just as it does for NaN, so this loosens nothing. If no sample differs, all four fields remain zero, and `firstIndex` then carries no information, which is harmless because a zero `maxAbs` passes.

The helper deserves tests of its own, because the streaming tests exercise it only on good output and would never reveal that it ignores a bad sample. Short silent signals with a few altered samples are enough, and they keep the arithmetic exact. One test should put a NaN between two finite differences and compare in both directions, expecting an infinite maximum at the NaN and a first index at the earlier finite difference. It should also cover equal infinities on both sides.

A second test should pin the finite behaviour: the first and the largest difference at separate positions, a later tie that does not move `worstIndex`, the exact `rms`, and zero for equal signals. None of this needs an engine, so these tests are quick and a failure points straight at the helper. The existing streaming checks should still pass as long as the processor's output is finite, which is exactly the condition they should have been enforcing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -18,11 +19,14 @@
 struct Difference
 {
     double maxAbs = 0.0;
-    size_t worstIndex = 0;
+    size_t firstIndex = 0; // the first sample that differs at all
+    size_t worstIndex = 0; // the first sample that differs by maxAbs
     double rms = 0.0;
 };
 
-// Compares output[t] with expected(t) for t in [from, to) on both channels.
+// Compares output[t] with expected(t) for t in [from, to) on both channels. A NaN on
+// either side, or the same infinity on both, counts as an infinite difference: as a NaN
+// it would compare false with any maximum and go unnoticed.
 template <typename Expected>
 Difference compare (const StereoSignal& output, size_t from, size_t to, Expected&& expected)
 {
@@ -33,10 +37,13 @@
         const auto [l, r] = expected (t);
         for (const double diff : { output.left[t] - l, output.right[t] - r })
         {
-            sum += diff * diff;
-            if (std::abs (diff) > d.maxAbs)
+            const double distance = std::isnan (diff) ? std::numeric_limits<double>::infinity() : std::abs (diff);
+            sum += distance * distance;
+            if (distance > d.maxAbs)
             {
-                d.maxAbs = std::abs (diff);
+                if (d.maxAbs <= 0.0)
+                    d.firstIndex = t;
+                d.maxAbs = distance;
                 d.worstIndex = t;
             }
         }
@@ -87,7 +94,59 @@
     reference.prepareToPlay (sampleRate, 512);
     return runProcessor (reference, input, { 512 });
 }
+
+StereoSignal silentSignal (size_t length)
+{
+    StereoSignal s;
+    s.left.resize (length);
+    s.right.resize (length);
+    return s;
+}
+
+Difference compareWhole (const StereoSignal& output, const StereoSignal& expected)
+{
+    return compare (output, 0, output.size(), [&] (size_t t) { return std::pair (expected.left[t], expected.right[t]); });
+}
 } // namespace
+
+// The streaming tests are only as good as their comparison.
+TEST (StreamComparison, NaNAndEqualInfinitiesAreInfiniteDifferences)
+{
+    const auto clean = silentSignal (1000);
+    auto faulty = clean;
+    faulty.left[100] = 0.5f;
+    faulty.right[400] = std::numeric_limits<float>::quiet_NaN();
+    faulty.left[900] = -2.0f;
+    for (const auto& d : { compareWhole (faulty, clean), compareWhole (clean, faulty) })
+    {
+        EXPECT_TRUE (std::isinf (d.maxAbs)) << d.maxAbs;
+        EXPECT_TRUE (std::isinf (d.rms)) << d.rms;
+        EXPECT_EQ (d.firstIndex, 100u);
+        EXPECT_EQ (d.worstIndex, 400u);
+    }
+
+    auto overflowed = clean;
+    overflowed.left[300] = std::numeric_limits<float>::infinity();
+    const auto d = compareWhole (overflowed, overflowed);
+    EXPECT_TRUE (std::isinf (d.maxAbs)) << d.maxAbs;
+    EXPECT_EQ (d.worstIndex, 300u);
+}
+
+TEST (StreamComparison, FiniteDifferencesGiveTheFirstAndTheLargest)
+{
+    const auto clean = silentSignal (1000);
+    EXPECT_EQ (compareWhole (clean, clean).maxAbs, 0.0);
+
+    auto changed = clean;
+    changed.left[200] = 0.25f;
+    changed.right[600] = -0.5f;
+    changed.left[800] = 0.5f;
+    const auto d = compareWhole (changed, clean);
+    EXPECT_EQ (d.maxAbs, 0.5);
+    EXPECT_EQ (d.firstIndex, 200u);
+    EXPECT_EQ (d.worstIndex, 600u) << "a later difference of the same size must not replace it";
+    EXPECT_DOUBLE_EQ (d.rms, std::sqrt (0.5625 / 2000.0));
+}
 
 TEST (ProcessorWithoutEngine, PassesAudioThroughBeforePreparationAndAfterRelease)
 {
@@ -134,7 +193,7 @@
     });
 
     const auto priming = compare (output, 0, latencyAt44k, [&] (size_t t) { return std::pair (input.left[t], input.right[t]); });
-    EXPECT_EQ (priming.maxAbs, 0.0) << "priming must pass the input through; first difference near sample " << priming.worstIndex;
+    EXPECT_EQ (priming.maxAbs, 0.0) << "priming must pass the input through; first difference at sample " << priming.firstIndex;
 
     // The vocals' weight: the choice while priming, then a step of 1/441 a sample towards it.
     std::vector<float> weight (input.size(), 1.0f);
@@ -184,7 +243,7 @@
     const auto output = runProcessor (processor, input, blockSizes);
 
     const auto priming = compare (output, 0, latencyAt44k, [&] (size_t t) { return std::pair (input.left[t], input.right[t]); });
-    EXPECT_EQ (priming.maxAbs, 0.0) << "first difference near sample " << priming.worstIndex;
+    EXPECT_EQ (priming.maxAbs, 0.0) << "first difference at sample " << priming.firstIndex;
 
     const auto stem = compare (output, latencyAt44k, input.size(), [&] (size_t t) { return std::pair (vocals.left[t], vocals.right[t]); });
     std::printf ("irregular blocks: max |output - vocals with 512-sample blocks| = %.3g (at sample %zu)\n",
